CRITICAL.COM accepts a letter on its command line that belongs to no case and carries on as if a case had been picked, so a mistyped or lower-case letter gives a run that tests nothing. Such a letter should be refused: the program should name it, list the letters there are, and end with exit code 255 before it opens a file. The case table is also hard to check against its description, because its reports are bare hexadecimal words. It should read in terms of what each report says, with the values unchanged.

The program picks its case in main. It takes the letter from command_letter, loops over cases, and copies the fields of the matching entry into the hook's variables. When no entry matches, the loop ends without assigning anything, and main goes on to install_hook, prepare_process and the opening of CRIT.TXT as though a case had been chosen.

For a test program this is the wrong way to fail. With the letter Z, hook_ax, hook_di, hook_function and the others keep the values they had at the start, which no case describes. The hook then probably raises nothing, and the run ends as an ordinary one. Whoever reads the result has to work out that the letter was wrong, when it looks as if the critical error went missing.

The comparison is exact, so a lower-case w is just as unknown as Z, although W is the write-protected case. Somebody typing the command by hand can easily make that slip. I could fold the case of the letter, but that would widen what the command line accepts, and a refusal that lists the letters already settles the matter.

The second weakness is in the table itself. The W entry holds 0x3901 as the AX word of its report, and the reader has to split it by hand: AH is 0x39, which has bits 5, 4, 3 and 0 set, and AL is 1. The opening comment explains bits 3, 5 and 0 but says nothing of bit 4 or of bit 7, which the C, B and P entries use. Comparing O with R means decoding 0x2101 and 0x3901 before it becomes clear that O lacks Fail.

I therefore give the parts of a report names, in small enums with a fixed underlying type, the same form that the project's headers use for their constants. AX is composed from may_fail, may_retry, may_ignore, for_write, not_a_disk and drive_b, with may_any standing for the three answers together. DI, the device attribute, the int 21h functions and the DOS version get names in the same way. The opening comment can then speak of may_fail and may_ignore, the words that the table uses, in place of bit numbers.

The values must not move, because each case's expected report depends on them. For W, may_any is 0x0800, 0x1000 and 0x2000 together, which is 0x3800; for_write adds 0x0100 and drive_b adds 0x0001, so the result is again 0x3901. C and B combine not_a_disk with may_any to give 0xB800, O gives 0x2101, V gives 0x0101, and P is not_a_disk alone, 0x8000. B's attribute is character_device with attribute_bit_7, which is 0x8080 as before.

I considered replacing the AX word with separate bool fields in Case, one for each answer. That would need code to assemble the word at run time, and this code could itself be wrong in a program whose purpose is to present exact register values. Named constants are combined by the compiler, so Case keeps its fields and the hook receives the same words as today.

For the refusal, the choice moves into chosen_case, which returns a reference to the matching entry or does not return at all. Main then copies the fields without a condition, so a run with no case set up is no longer possible. The refusal happens in the first statement of main, before the hook is in the interrupt vector and before prepare_process, so there is nothing to undo and no file is created.

The errors header offers raise_error, and I could call it with error_illegal_function_call for a bad letter. I decide against it because the reports of that function are what these cases exist to observe. A report from the same source for a bad command line could be taken for the outcome of a case, and it would also need prepare_process to run first. Writing the message directly through DOS function 02h and ending with function 4Ch keeps the refusal apart from the code under test.

Function 02h writes one character from DL, so the message needs neither a terminator such as the dollar sign of function 09h nor a pointer handed to DOS. The list of letters is produced from cases itself, so it follows the table when a case is added. For Z, the program writes "CRITICAL: no case Z, the cases are DCBWPROHXV" and ends with exit code 255. For W, nothing is written at this point, and the hook's variables are filled just as they are now.

An empty command line needs care, because command_letter returns D in that event. D is in the table, so a run without a letter still gives the drive-not-ready case and is not refused. I state this default in the opening comment, since a reader who learns that other letters are refused will ask what happens without one. Any script that drives the program probably passes only the documented letters, and every one of them remains in the table.

A test of this should pin down two things. The existing letters must end in the same reports as before, which holds as long as each composed word equals the number it replaces. An unknown letter must produce the message with exit code 255 and must not leave a CRIT.TXT behind. A lower-case letter is a good second input for that check, because it is the likeliest mistake and shows that the comparison stays exact.

@@ -6,8 +6,9 @@
 // the run must end in the report of that error, with the output waiting
 // for CRIT.TXT written out and no file handle left open.
 //
-// The first letter of the command line picks the case. AH bit 3 says that
-// Fail may be answered (DOS 3.1 and later), bit 5 Ignore, bit 0 a write;
+// The first letter of the command line picks the case, D if there is none.
+// may_fail says that Fail may be answered (DOS 3.1 and later), may_ignore
+// that Ignore may be, for_write that a write met the error;
 // without Fail, a write is answered with Ignore where DOS allows it, and
 // otherwise the program must come back from the call on its own.
 //   D  drive not ready on a block device, no Fail      -> Disk not ready
@@ -25,6 +26,8 @@
 //      handler is not entered again, the refused write is reported by its
 //      own rule, and CRIT.TXT keeps nothing   -> Permission denied, then
 //                                                Path/File access error
+// Any other letter is refused: the program names it and the letters there
+// are, and ends with exit code 255 before it opens a file.
 #include <stdint.h>
 
 #include "errors/errors.h"
@@ -41,6 +44,24 @@
 void critical_hook();
 }
 
+// The int 21h functions that meet the error.
+enum : uint8_t { function_create = 0x3C, function_close = 0x3E, function_write = 0x40 };
+// AX of the report: AH has the kind of error and the answers allowed, AL the
+// drive.
+enum : uint16_t {
+    drive_b = 0x0001,
+    for_write = 0x0100,
+    may_fail = 0x0800,
+    may_retry = 0x1000,
+    may_ignore = 0x2000,
+    may_any = may_fail | may_retry | may_ignore,
+    not_a_disk = 0x8000,
+};
+// DI of the report, the attribute in the device header, and 30h's answer.
+enum : uint16_t { write_protected = 0x00, not_ready = 0x02, out_of_paper = 0x09 };
+enum : uint16_t { block_device = 0x0000, attribute_bit_7 = 0x0080, character_device = 0x8000 };
+enum : uint16_t { dosbox_version = 0, dos_3_0 = 0x0003 };
+
 struct Case {
     char letter;
     uint8_t function, next_function;
@@ -50,16 +71,23 @@
 };
 
 static const Case cases[] = {
-    {'D', 0x3C, 0, 0x0001, 0x02, 0x0000, false, 0},
-    {'C', 0x3C, 0, 0xB800, 0x02, 0x8000, false, 0},
-    {'B', 0x3C, 0, 0xB800, 0x02, 0x8080, false, 0},
-    {'W', 0x3C, 0, 0x3901, 0x00, 0x0000, false, 0},
-    {'P', 0x3C, 0, 0x8000, 0x09, 0x8000, false, 0},
-    {'R', 0x3C, 0, 0x3901, 0x00, 0x0000, true, 0},
-    {'O', 0x3C, 0, 0x2101, 0x00, 0x0000, true, 0},
-    {'H', 0x3E, 0, 0x3901, 0x00, 0x0000, false, 0},
-    {'X', 0x3C, 0x40, 0x3901, 0x00, 0x0000, false, 0},
-    {'V', 0x3C, 0, 0x0101, 0x00, 0x0000, true, 0x0003},
+    {'D', function_create, 0, drive_b, not_ready, block_device, false, dosbox_version},
+    {'C', function_create, 0, not_a_disk | may_any, not_ready, character_device, false,
+     dosbox_version},
+    {'B', function_create, 0, not_a_disk | may_any, not_ready, character_device | attribute_bit_7,
+     false, dosbox_version},
+    {'W', function_create, 0, may_any | for_write | drive_b, write_protected, block_device, false,
+     dosbox_version},
+    {'P', function_create, 0, not_a_disk, out_of_paper, character_device, false, dosbox_version},
+    {'R', function_create, 0, may_any | for_write | drive_b, write_protected, block_device, true,
+     dosbox_version},
+    {'O', function_create, 0, may_ignore | for_write | drive_b, write_protected, block_device, true,
+     dosbox_version},
+    {'H', function_close, 0, may_any | for_write | drive_b, write_protected, block_device, false,
+     dosbox_version},
+    {'X', function_create, function_write, may_any | for_write | drive_b, write_protected,
+     block_device, false, dosbox_version},
+    {'V', function_create, 0, for_write | drive_b, write_protected, block_device, true, dos_3_0},
 };
 
 // The command line lies in the PSP, which is the code segment here.
@@ -71,6 +99,35 @@
         if (c != ' ') return c;
     }
     return 'D';
+}
+
+static void show_character(char c) {
+    uint16_t ax = 0x0200;
+    __asm__ volatile("int $0x21" : "+a"(ax) : "d"(c) : "cc");
+}
+
+static void show_text(const char* text) {
+    for (; *text; text++) show_character(*text);
+}
+
+// Goes to DOS directly: the program's own error report is what the cases
+// test, and it is not prepared yet.
+[[noreturn]] static void refuse_letter(char letter) {
+    show_text("CRITICAL: no case ");
+    show_character(letter);
+    show_text(", the cases are ");
+    for (const Case& c : cases) show_character(c.letter);
+    show_text("\r\n");
+    uint16_t ax = 0x4CFF;
+    __asm__ volatile("int $0x21" : "+a"(ax));
+    __builtin_unreachable();
+}
+
+static const Case& chosen_case() {
+    char letter = command_letter();
+    for (const Case& c : cases)
+        if (c.letter == letter) return c;
+    refuse_letter(letter);
 }
 
 // Puts the hook in front of the int 21h vector; the hook takes itself out
@@ -103,17 +160,14 @@
 }
 
 int main() {
-    char letter = command_letter();
-    for (const Case& c : cases)
-        if (c.letter == letter) {
-            hook_ax = c.ax;
-            hook_di = c.di;
-            hook_device_header[2] = c.attribute;
-            hook_dirties = c.dirties;
-            hook_function = c.function;
-            hook_next_function = c.next_function;
-            hook_version = c.version;
-        }
+    const Case& c = chosen_case();
+    hook_ax = c.ax;
+    hook_di = c.di;
+    hook_device_header[2] = c.attribute;
+    hook_dirties = c.dirties;
+    hook_function = c.function;
+    hook_next_function = c.next_function;
+    hook_version = c.version;
     install_hook();
     prepare_process();
     open_channel("CRIT.TXT", 2, mode_output);
